In the result view, the keyboard can only move the marked frequency one point at a time: Left and Right go to the neighbouring point of the first result, and Escape clears the mark. In a sweep with hundreds of points, reaching the other end means holding an arrow key for a long time.

Page Up and Page Down should move through the first result in larger strides that suit its number of points, stopping at its ends. Home and End should go straight to its lowest and highest frequency. The arrow keys and Escape must behave as they do now.

Keyboard reading in ResultView goes through keyPressEvent, which hands Left and Right to step with -1 and 1 and lets Escape call point with no frequency. Any other key falls through to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing in this view. Crossing a result of 201 points therefore takes 200 presses of an arrow key after the first point is marked.

The cause lies in step as well as in the key handling. Its int parameter is used only for its sign: the code searches for the first point strictly beyond m_pointed in that direction and marks it. Calling step(20) today would move exactly one point, like step(1). A larger stride therefore needs step to respect the size of its argument and not just the sign.

A fixed stride such as ten points would be simple, but it does not scale. Ten points are half of a sweep with 20 points and almost nothing in one with tens of thousands. I prefer a stride of a tenth of the first result's points, with a minimum of one. A result of 201 points then gets a stride of 20, and one of three points gets a stride of 1, so the Page keys always move at least as far as an arrow key unless an end stops them.

I could call the single step in a loop, but each step ends in point, which marks the charts and refreshes the readout. A page of thousands of points would repeat that work for positions nobody gets to look at. It is better to compute the target frequency once and call point once.

The points are sorted by rising frequency, so a binary search fits. For a move upwards, std::upper_bound finds the first point strictly above the pointed frequency. That point is already one step away, so the target index is its index plus the steps minus one. For a move downwards, std::lower_bound finds the first point that is not below the pointed frequency, and adding the negative number of steps gives the target. Clamping the index to the range from 0 to the last point makes the move stop at the ends.

The strict comparison has to survive, because the pointer can leave m_pointed between two points. Take 201 points from 14.000 to 15.000 MHz, 0.005 apart, with the pointer at 14.502. Right goes to 14.505 and Left goes to 14.500, under the present lines and under the new ones. Page Down, which is ignored today, goes to 14.600: 14.505 is the first of the 20 steps and 14.600 is the twentieth. Page Up goes to 14.405, counting from 14.500 in the same way.

The ends keep their present behaviour for the arrow keys. With points at 10, 11 and 12 and the pointer at 11.5, Right gives 12, and Right at 12 finds nothing above it, so the clamped index stays on 12. The same clamp serves the larger stride: in the sweep above, Page Down at 14.950 would overshoot the last point and therefore lands on 15.000. If several points share a frequency, a single step still skips past all of them, since both searches look for a strictly different value.

When nothing is marked, step already has a rule: a positive direction starts at the first point and a negative one at the last. I keep that rule for the Page keys, so the first Page Down marks the lowest frequency instead of jumping a whole stride into the sweep. That matches Right, and it means the user sees the start before leaving it. Home and End need no such rule, because their target does not depend on the current mark.

Home and End should not take their frequencies from the window that the charts share. That window spans all results and is widened when it is too narrow, so its ends may be frequencies at which the first result has no value. Going to the first and last point of the first result keeps these keys on the same set of points as the arrows. For the direction of the Page keys, I follow Home and End: Page Down moves towards the end of the result, as in a document or a table, and so towards higher frequencies.

With no results there is nothing to move to. The guard at the top of step covers the Page keys, provided the stride can be computed without touching a first result that does not exist, so the function that computes it has to check for an empty list itself. Home and End need their own check before they read m_results.first(). In that state, all four keys leave m_pointed as it is, just as the arrows do. One side effect is that these keys are now accepted here and no longer passed on to the parent widget, which is what already happens with the arrow keys.

The class declares the parameter of step as direction, and I keep that name in the definition so that both agree. The comment above the function then has to say that the size of the value counts the points. The comment on the focus policy in the constructor also names the keys that reach keyPressEvent, so it should list the additional ones.

Tests should press Page Down and Page Up from a marked point and from a frequency between two points, and check the frequency in the readout. They should also cover stopping at both ends, the start with nothing marked, a result with fewer than ten points, Home and End with a second result that reaches further than the first, and all four keys with no results. A case for Left and Right between points and at the ends would guard the behaviour that has to stay.

@@ -21,6 +21,8 @@
 // Caps the readout's height; a longer readout scrolls.
 constexpr int mostReadoutLines = 8;
 constexpr double leastWindow = 1e-6; // of a frequency: a smaller one has no numbers for its labels
+// The Page keys cross the first result in about this many strides.
+constexpr int pagesPerResult = 10;
 
 QString nothingPointed()
 {
@@ -65,12 +67,42 @@
     return isLong ? QString::number(*value, 'g') : QString::number(*value, 'f', decimals);
 }
 
+// How many points the Page keys move: a share of the first result's points, but at least one.
+int pageOf(const QVector<Result>& results)
+{
+    if (results.isEmpty()) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(results.first().points.size()) / pagesPerResult);
+}
+
+// The frequency that is so many points above the given one, or below it if steps is negative.
+double frequencyBeyond(const QVector<ResultPoint>& points, double from, int steps)
+{
+    const auto isAbove = [](double frequency, const ResultPoint& candidate) {
+        return frequency < candidate.frequency;
+    };
+    const auto isBelow = [](const ResultPoint& candidate, double frequency) {
+        return candidate.frequency < frequency;
+    };
+    // Strictly beyond, so from a frequency between two points the first step goes to the neighbour
+    // in that direction. Upwards, the point found is that neighbour; downwards, it is the one
+    // before the point found.
+    const auto found = steps > 0 ? std::upper_bound(points.begin(), points.end(), from, isAbove)
+                                 : std::lower_bound(points.begin(), points.end(), from, isBelow);
+    const int place = static_cast<int>(found - points.begin()) + (steps > 0 ? steps - 1 : steps);
+    // Stepping stays at the ends. For example, with points 10, 11 and 12, one step up from 11.5
+    // goes to 12, and one step up from 12 stays at 12.
+    const int last = static_cast<int>(points.size()) - 1;
+    return points.at(std::clamp(place, 0, last)).frequency;
+}
+
 } // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("resultView"));
-    // Strong focus lets the arrow and Escape keys reach keyPressEvent.
+    // Strong focus lets the arrow, Page, Home, End and Escape keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -238,6 +270,22 @@
     case Qt::Key_Right:
         step(1);
         break;
+    case Qt::Key_PageUp:
+        step(-pageOf(m_results));
+        break;
+    case Qt::Key_PageDown:
+        step(pageOf(m_results));
+        break;
+    case Qt::Key_Home:
+        if (!m_results.isEmpty()) {
+            point(m_results.first().points.first().frequency);
+        }
+        break;
+    case Qt::Key_End:
+        if (!m_results.isEmpty()) {
+            point(m_results.first().points.last().frequency);
+        }
+        break;
     case Qt::Key_Escape:
         point(std::nullopt);
         break;
@@ -267,7 +315,8 @@
     showReadout();
 }
 
-// To the next frequency of the first result.
+// Along the frequencies of the first result. The sign of direction says which way, and its size
+// how many points.
 void ResultView::step(int direction)
 {
     // With no results there is no frequency to step to.
@@ -276,22 +325,10 @@
     }
     const QVector<ResultPoint>& points = m_results.first().points;
     if (!m_pointed) {
-        // Without a pointed frequency, Right starts at the first point and Left at the last.
+        // Without a pointed frequency, Right and Page Down start at the first point, and Left and
+        // Page Up at the last.
         point(direction > 0 ? points.first().frequency : points.last().frequency);
         return;
     }
-    // Strictly beyond, so a pointed frequency between two points moves to the neighbour in that
-    // direction.
-    const auto isBeyond = [&](const ResultPoint& candidate) {
-        return direction > 0 ? candidate.frequency > *m_pointed : candidate.frequency < *m_pointed;
-    };
-    if (direction > 0) {
-        const auto found = std::find_if(points.begin(), points.end(), isBeyond);
-        // Stepping stays at the ends. For example, with points 10, 11 and 12 and the pointer at
-        // 11.5, Right goes to 12, and Right at 12 stays at 12.
-        point(found == points.end() ? points.last().frequency : found->frequency);
-    } else {
-        const auto found = std::find_if(points.rbegin(), points.rend(), isBeyond);
-        point(found == points.rend() ? points.first().frequency : found->frequency);
-    }
-}
+    point(frequencyBeyond(points, *m_pointed, direction));
+}
